When a field table names a box or form wrongly, the program stops with a logic_error that says too little to fix the table. The error claims that the form "has no box" even when a widget of that name exists but is not a text box, or when only the case of a letter differs. A form without an object name shows up as a blank. Make these errors say what the form does hold and why the name was not found, and identify an unnamed form. What stops today should still stop, and nothing new should stop.

Two places here report a fault of a field table. setFieldWidth throws when the form has no QLineEdit with the name that the table gives, and noFieldOfForm throws when no field names a box of the form. Both throw a std::logic_error, which is right, because the mistake is in the program and not in what the user did. The weakness is in the text, which repeats the name that was asked for and says nothing about the form that was searched beyond its object name.

The text in setFieldWidth can also mislead. The lookup is findChild with QLineEdit as its type, so it fails whenever no QLineEdit has exactly that name. A QComboBox with the name fails the lookup just as a missing widget does, and in both cases the error says that the form "has no box" of that name. Someone who opens the form and sees the widget there has to work out for himself that its class is the problem.

Three causes are worth telling apart. The name can belong to a widget of another class, it can differ from a real box's name only in case, since object names are compared exactly, or it can match nothing at all. For the first two, one short statement answers the question completely. For the third, the most useful thing is the list of names that the table could have used, because the right one is probably among them.

The form's own name has a gap as well. Both texts insert form.objectName() as it stands, and a widget that was never given an object name returns an empty string. noFieldOfForm then ends with "of the form " and nothing after it. That case is quite likely there, because formNamed compares the object name with the name given, and an unnamed form matches no real name. The class name from the meta-object is always available, so I use it when the object name is empty.

Take a form named frmSample that holds the text boxes txtName and txtPhoneNumber, and a table that asks for txtPhone. The present text is "the form frmSample has no box txtPhone". The new text is "the form frmSample has no box txtPhone: its text boxes are txtName, txtPhoneNumber". If the table asks for txtname instead, the text ends with "its text box is spelled txtName". If it asks for cboLevel and that is a combo box, the text ends with "its cboLevel is a QComboBox, not a QLineEdit".

For the other function, take a plain QDialog with no object name and no children. Today noFieldOfForm gives "no field names a box of the form " with a trailing blank. Under the new lines it gives "no field names a box of the form (unnamed QDialog): it holds no named text box". The second half also points to another likely mistake, which is asking for the widths before the form's widgets have been made.

The list needs some filtering. A spin box or an editable combo box contains a QLineEdit of its own, and a recursive search finds those too. They either have no name or carry a toolkit name that begins with "qt_", and no table should name them, so I leave both sorts out. I sort the remaining names and drop duplicates, so the text depends on the form's contents and not on the order in which its children were created.

The order of the checks matters. The exact name on another widget class comes first, because it is the most precise answer and a list of text boxes would only hide it. The comparison without case comes next and looks only at text boxes, since those are what a table can name. The list comes last, as the fallback. One limit of className is that it reports the nearest class that declares Q_OBJECT, so a subclass without that macro appears as its base. That is still enough to show that the widget is not a QLineEdit.

I considered accepting a name that differs only in case, since the code can now recognise it. I decided against that, because the table would stay wrong and any other lookup by the same name would still fail. I also considered throwing when two text boxes share a name, where findChild simply returns one of them. That would stop forms that open today, which goes beyond explaining a fault that already stops the program.

Another option is to collect every wrong box of a table and report them together. The loop over the fields is the setFieldWidths template in the header, which calls setFieldWidth once for each box, so the first failure ends the loop before the others are tried. Collecting them would mean changing that template. The list of text boxes gives most of the benefit anyway, because the rest of the table can be compared with it in one go.

On the path that succeeds, the result is the same. The search is the same findChild call with the same name, now held in a local variable so that the explanation can reuse it, and the calls that set the width still follow it. The extra searches of the form run only once a throw is certain, so their cost does not matter. The exception type stays std::logic_error, and each text keeps its present opening words, except that an unnamed form now gets its class name where there was a blank.

A test should build a small form and pin the four endings of the setFieldWidth text: another widget class, a difference in case, the sorted list, and a form without named text boxes. It should also pin that a spin box's inner editor stays out of the list, and that noFieldOfForm identifies an unnamed form by its class. A last case should check that a box inside a nested panel still gets its width. Whether an existing test compares one of these texts whole still has to be checked; one that expects the logic_error or the opening words of a named form's text is unaffected.

@@ -2,13 +2,16 @@
  * Holds the parts of the record field tables that need no template: merging a dialog's edits into
  * the loaded values, giving boxes their widths, and judging whether a server's record is still the
  * one loaded. For that judgement identityGone compares the identity items and identityQuestion
- * turns its answer into a box. A table that names a box or form wrongly stops with a logic_error.
+ * turns its answer into a box. A table that names a box or form wrongly stops with a logic_error,
+ * whose text says what the form holds instead, so that the table can be mended from it alone.
  */
 #include "desk/server/RecordFields.h"
 
 #include "desk/common/BareName.h"
 
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -16,6 +19,58 @@
 #include <string>
 
 namespace desk {
+
+namespace {
+
+// The form as a fault names it: by its object name, or by its class when it was given none.
+std::string faultFormName(const QWidget& form)
+{
+    const QString name = form.objectName();
+    if (!name.isEmpty()) return name.toStdString();
+    return std::string("(unnamed ") + form.metaObject()->className() + ")";
+}
+
+// The names a field table could give a text box of the form, sorted, each once. The line edits
+// the toolkit puts inside its own widgets (a spin box's, an editable combo box's) have no name or
+// one that begins with "qt_": no table names those, so they are left out.
+QStringList tableBoxNames(const QWidget& form)
+{
+    QStringList names;
+    const auto lines = form.findChildren<QLineEdit*>();
+    for (const QLineEdit* line : lines) {
+        const QString name = line->objectName();
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_"))) names << name;
+    }
+    names.sort();
+    names.removeDuplicates();
+    return names;
+}
+
+// What the form holds, as the end of a fault's text.
+std::string tableBoxesText(const QWidget& form)
+{
+    const QStringList names = tableBoxNames(form);
+    // Also the answer for a form asked before its widgets were made.
+    if (names.isEmpty()) return "it holds no named text box";
+    return "its text boxes are " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Why no text box of the form is named `box`, the most exact reason first: the name is another
+// kind of widget's, it differs from a text box's in case alone, or nothing comes near it and the
+// names there are follow.
+std::string whyNoTextBox(const QWidget& form, const QString& box)
+{
+    if (const auto* other = form.findChild<QWidget*>(box))
+        return "its " + box.toStdString() + " is a " + other->metaObject()->className() +
+               ", not a QLineEdit";
+    const QStringList names = tableBoxNames(form);
+    for (const QString& name : names)
+        if (name.compare(box, Qt::CaseInsensitive) == 0)
+            return "its text box is spelled " + name.toStdString();
+    return tableBoxesText(form);
+}
+
+} // namespace
 
 // Example: a flag loaded as 2 and shown as 1 stays 2 while the dialog still shows 1, and becomes 0
 // once it shows 0. A key that was not shown before counts as changed, and one missing from `now`
@@ -33,10 +88,11 @@
 void setFieldWidth(QWidget& form, std::string_view box, const FieldWidth& width)
 {
     // The search covers nested children too, so a box inside a panel of the form is found.
-    auto* line = form.findChild<QLineEdit*>(captionOf(box));
+    const QString name = captionOf(box);
+    auto* line = form.findChild<QLineEdit*>(name);
     if (!line)
-        throw std::logic_error("the form " + form.objectName().toStdString() + " has no box " +
-                               std::string(box));
+        throw std::logic_error("the form " + faultFormName(form) + " has no box " +
+                               std::string(box) + ": " + whyNoTextBox(form, name));
     setBoxWidth(*line, BoxWidth{width, static_cast<int>(width.characters())});
     line->setProperty(kFieldTableLimitProperty, static_cast<int>(width.characters()));
 }
@@ -110,9 +166,12 @@
     return form.objectName() == captionOf(name);
 }
 
+// An unnamed form matches no name a table gives, so the text names it by its class: a form that
+// lacks its object name is told from one the table forgot.
 void noFieldOfForm(const QWidget& form)
 {
-    throw std::logic_error("no field names a box of the form " + form.objectName().toStdString());
+    throw std::logic_error("no field names a box of the form " + faultFormName(form) + ": " +
+                           tableBoxesText(form));
 }
 
 } // namespace desk
